The row transforms stop after the last whole group of lines that fills the widest registers. With wide registers that leaves up to seven single-precision lines, or up to three double-precision ones, for the caller to transform some other way, and a call with fewer lines than one group does nothing at all. We want the row entries to finish the remainder themselves wherever at least two lines are left, so that no call leaves more than one line, with the returned count still saying how many are done.

Today transform_rows takes Source::lines lines at a time while i + lines <= count, then returns i. Everything past the last whole group is left to the caller. The size of that remainder depends on the register width: Source::lines is 8 for single precision in 64-byte registers and 4 for double precision, and half as many in 32-byte registers. So the processors with the widest registers leave the most lines, and a short batch gains nothing from them.

Two inputs show it. With 64-byte registers in single precision and count 15, the loop runs once and the function returns 8, which leaves 7 lines. With 64-byte registers in double precision and count 3, the loop never runs and the function returns 0. With the new behaviour, the first call does 8 lines, then 4, then 2, and returns 14. The second does one group of two lines in 32-byte registers and returns 2.

The natural tool is the one that is already here. lane_transform is generic over the register type, and Rows takes the width in bytes as a parameter, so a group of half as many lines is the same code with registers of half the size. I therefore make Source and Target template parameters of transform_rows and let it call itself on the remainder with Rows of half the width. The half width comes from sizeof(typename Source::C). rows_of picks SourceRows and TargetRows for the first, widest step, so whole groups run exactly as they do now. For the narrower groups I use one cell at a time on both sides, because at most one group of each narrower width runs per call and a special choice for the target would hardly pay.

One alternative is to pad the remainder to a full group with dummy lines. That needs a scratch area and copies in both directions, and it spends a full group's work on perhaps two lines. Another is to step back and let a last full group overlap the previous one. That is wrong when source and target are the same array, which the entries allow, because the overlapped lines would be transformed twice. Halving the group touches each line once and reads no line outside the group.

The recursion has to stop somewhere. A group with a single line has no parallel lanes to gain from, and the caller's own path for one line is probably at least as good, so I go on only while lines > 2. The narrowest group reached that way has two lines: 16-byte registers in single precision, 32-byte ones in double. The same condition keeps the width from falling below 16 bytes. With 16-byte registers lines is already 2 or 1, so nothing changes there. Before each narrower step I also check count - i > 1, which spares a call when nothing or one line is left. A count of zero still returns zero.

Scaling needs no separate treatment. scale_rows runs inside the loop on the group just written, with that group's own line count, so a narrower group scales exactly its own lines. The recursive call receives both pointers already advanced by i lines and returns a count relative to them, which is added to i. Callers are told that the last few lines may be left, so a larger return value is within what they already handle. I also state the tighter bound in the comment at the entries.

A test should run every order and both directions for counts from 0 to about 17, check that the result is count or count - 1, and compare the finished lines with the same lines taken from a full group. The twiddles and butterflies are shared between widths, so I expect equal bits, but that comparison should confirm it. It should also cover a scale other than 1, source and target being the same array, and an unfinished last line that stays untouched.

@@ -8,13 +8,12 @@
 namespace {
 
 // Each group of Source::lines lines goes through lane_transform straight from the source rows into
-// the target rows. Lines left after the last whole group are not done, and the returned count
-// tells the caller how many were.
-template <class T, bool forward, int order>
+// the target rows. Lines left after the last whole group go the same way in groups of half as many,
+// in registers of half the width, and so on down to groups of two. A last single line is not done
+// where the groups have more than one, and the returned count tells the caller how many were.
+template <int order, bool forward, class Source, class Target, class T>
 QKR_NOINLINE int64_t transform_rows(const T *source, ptrdiff_t source_distance, T *target,
                                     ptrdiff_t target_distance, int64_t count, T scale) {
-  using Source = SourceRows<T, order>;
-  using Target = TargetRows<T, order>;
   constexpr int lines = Source::lines;
   int64_t i = 0;
   for (; i + lines <= count; i += lines) {
@@ -24,6 +23,15 @@
     // A line of 2^order complex numbers has 2 << order reals; with order 3, 16 reals of each line
     // are scaled right after its group.
     if (scale != 1) scale_rows(to, target_distance, lines, 2 << order, scale);
+  }
+  // Groups of more than two lines fill at least 32 bytes, so that half a register still holds a cell of
+  // each line that it takes. At most one group of each narrower width is done: one cell at a time will do.
+  if constexpr (lines > 2) {
+    using Half = Rows<T, sizeof(typename Source::C) / 2, 1>;
+    if (count - i > 1)
+      i += transform_rows<order, forward, Half, Half>(source + i * source_distance, source_distance,
+                                                      target + i * target_distance, target_distance,
+                                                      count - i, scale);
   }
   return i;
 }
@@ -37,14 +45,19 @@
     if (wanted != order)
       return rows_of<T, forward, order + 1>(wanted, source, source_distance, target, target_distance, count,
                                             scale);
-  return transform_rows<T, forward, order>(source, source_distance, target, target_distance, count, scale);
+  // The widest registers that suit the order come first.
+  using Source = SourceRows<T, order>;
+  using Target = TargetRows<T, order>;
+  return transform_rows<order, forward, Source, Target>(source, source_distance, target, target_distance,
+                                                        count, scale);
 }
 
 }  // namespace
 }  // namespace qkr::QKR_SIMD_LEVEL
 
 // There is one entry for each precision and direction; the scale arrives as a double and is
-// narrowed to T.
+// narrowed to T. At every level the result is count or count - 1: no more than the last line is
+// left to the caller.
 #define QKR_ROWS(name, T, forward)                                                                      \
   QKR_ENTRY_OF(int64_t, name,                                                                           \
                (int order, const void *source, ptrdiff_t source_distance, void *target,                 \
